Once the main thread has begun destroying the exit watch, the shutdown has succeeded. A second stop signal in that last moment still makes the watch log an error about a hung step and kill the process with status 0. The error line for a missed deadline can also blame the wrong step, because the main thread may move on between the moment the watch finds the deadline passed and the moment it reads the step.

A destruction that has begun should win over a second signal as it does over the deadline, with no further exit messages from the watch. The error line should name the step that was current when the forced exit was decided.

The watch thread has two reasons to end the process by force: a second stop signal, and a deadline that has passed. Both go through endNow, which logs an error line naming the step the main thread is stuck in. The two paths follow different rules about when they may fire, and neither ties the step it names to the moment of its decision.

The deadline path takes the mutex, returns if stopping is set, and only then compares now with deadline. Its comment promises that once the destructor has set stopping, the thread returns without ending the process. The second-signal path breaks that promise. It runs directly after waitForStopRequest, tests only stopSignal and signalled, and calls endNow without looking at stopping at all.

Here is a concrete case. The first signal arrives at 0 ms, so signalled becomes true. The shutdown goes well, and at 200 ms the destructor sets stopping and waits in join. The watch thread entered its 50 ms wait at 180 ms, and a second signal lands at 210 ms. Under the present lines waitForStopRequest returns true, both conditions hold, and endNow logs "再次收到终止信号, 立即退出, 卡在: 释放资源", assuming the main thread last recorded that step. Nothing was stuck: the main thread was waiting for this very thread. Whatever main would still do after the destructor is skipped, and its own exit status is probably replaced by the status 0 of the forced exit.

With the new lines the thread takes the mutex as soon as the wait returns, sees stopping and returns. The join completes, and the main thread carries on to its normal end. If the destructor has not started by 210 ms, the same signal still ends the process at once with the same text, which is what a user pressing Ctrl+C twice wants.

The second fault lies in the deadline path. It stores the comparison in overdue, releases the mutex, and then calls currentStep, which takes the mutex again. Between the two locks the main thread can record another step. Say the limit is 3 seconds and the main thread has been in "关闭音频引擎" for all of it. The watch finds the deadline passed and lets go of the mutex. The audio engine finally closes, and the main thread records "关闭音频流服务器". The line then reads "3 秒内未能退出, 卡在: 关闭音频流服务器, 强制退出", which sends whoever reads the log to the wrong component.

Under the new lines the text is built inside the same locked block that compares now with deadline. In that example it names "关闭音频引擎", followed by the detail in parentheses if the detail function returns one. The second-signal text is built the same way, under the lock that has just found stopping to be false.

For this to work, currentStep must stop taking the mutex itself. std::mutex is not recursive, so calling the function as it stands from inside a locked block would be undefined behaviour and most likely a deadlock in the one thread that must never hang. I make holding the mutex the caller's duty and say so above the function. It is a private member, so callers of the class are unaffected. The detail function already runs under the mutex today, and that stays so. It must therefore not call back into the watch, and the comment now states that rule.

I considered calling endNow while still holding the mutex, which would also freeze the main thread at its next step. I prefer not to. endNow writes the log and finishes the standard streams, and there is no reason to make other threads that start the clock wait behind that work. Copying the reason into a string and releasing the mutex first keeps the locked blocks short. An empty string means there is no reason to end, which is safe because both texts always contain fixed words.

A simpler idea is a single locked check right after the wait, covering both the signal and the deadline. That would change the order of events: a first signal arriving in the tick where the deadline has already passed would no longer be logged before the error line, and a very short limit would take effect one tick later. So I keep the deadline check after request() and add a separate one before the signal handling. The stopping test in the deadline block remains necessary, because the destructor may begin while the lines between the two blocks are logging.

One consequence is visible in the log. A first signal, or a vanished parent, that is noticed only after the destructor has set stopping no longer produces its line about preparing to exit. That line would be pointless, since the process is already past its orderly shutdown. A narrow case remains by design: if the thread decides first and the destructor sets stopping afterwards, the process still ends by force. The decision was correct when it was made, and the destructor simply waits in join until then.

The two error texts move into small helpers beside the constants, so that the locked blocks hold only decisions. The wording stays the same, and so does the truncation of limit to whole seconds. The comment at the head of the file gains the rule that the decision and the step belong together, and the destructor gets a short remark on why setting stopping under the mutex is enough.

A test has to run the watch in a child process, because a forced end takes the whole process with it. The child should take one signal, wait until requested() is true, begin destroying the watch, receive a second signal during the join, and then return a status other than 0, which the parent checks. Since the window is at most about one tick, the test should repeat this several times. A companion case keeps the main thread blocked in a recorded step and sends two signals, expecting status 0 and that step in the log. The wrong-step race is too narrow to provoke reliably, so there I rely on the decision and the step sharing one lock.

@@ -2,7 +2,9 @@
  * Runs a watcher thread that polls each tick for a stop signal and a vanished parent, turns either
  * into a request, and ends the process once the deadline set by the first startClock() has passed.
  * The main thread records its current step under the shared mutex so the final error line can name
- * it. The destructor sets stopping and joins, which can take up to one tick.
+ * it. Whether to end the process by force and which step to blame are settled together, under one
+ * lock of that mutex. The destructor sets stopping and joins, which can take up to one tick; once
+ * stopping is set the thread decides on no forced end any more, not even for a second signal.
  */
 #include "exit_watch.h"
 
@@ -23,6 +25,17 @@
 constexpr std::chrono::milliseconds tick{50};
 constexpr ExitWatch::Clock::duration logPushInterval = std::chrono::seconds(1);
 
+// The error lines of a forced end. step is what the main thread was doing when the end was
+// decided.
+std::string secondSignalLine(const std::string& step) {
+    return "再次收到终止信号, 立即退出, 卡在: " + step;
+}
+
+std::string overdueLine(ExitWatch::Clock::duration limit, const std::string& step) {
+    return fmt::format("{} 秒内未能退出, 卡在: {}, 强制退出",
+                       std::chrono::duration_cast<std::chrono::seconds>(limit).count(), step);
+}
+
 } // namespace
 
 // thread is the last member, so every other field is initialised before run() starts reading them.
@@ -31,6 +44,8 @@
 ExitWatch::~ExitWatch() {
     {
         std::lock_guard<std::mutex> guard(mutex);
+        // run() reads this under the same mutex before it decides on a forced end, so whichever of
+        // the two takes the mutex first wins.
         stopping = true;
     }
     thread.join();
@@ -61,9 +76,20 @@
     bool signalled = false;
     for (;;) {
         const bool stopSignal = waitForStopRequest(tick);
-        // A second signal does not wait for the deadline.
-        if (stopSignal && signalled)
-            endNow("再次收到终止信号, 立即退出, 卡在: " + currentStep());
+        // Why the process has to end now; empty as long as it need not.
+        std::string why;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            // The destructor may have begun during the wait. The shutdown has then succeeded, and
+            // a signal that arrived meanwhile has nothing left to hurry.
+            if (stopping)
+                return;
+            // A second signal does not wait for the deadline.
+            if (stopSignal && signalled)
+                why = secondSignalLine(currentStep());
+        }
+        if (!why.empty())
+            endNow(why);
         if (stopSignal) {
             signalled = true;
             Logger::instance().info(tag, "收到终止信号, 准备退出");
@@ -75,18 +101,20 @@
             request();
         }
         const Clock::time_point now = Clock::now();
-        bool overdue = false;
         {
             std::lock_guard<std::mutex> guard(mutex);
-            // Read under the same lock as the deadline, so once the destructor has set stopping
-            // the thread returns without ending the process, even past the deadline.
+            // Read again, under the same lock as the deadline: the destructor may have begun since
+            // the check above, and then the thread returns without ending the process, even past
+            // the deadline.
             if (stopping)
                 return;
-            overdue = now >= deadline;
+            // The step is read under this lock too, so the line names the one that was current
+            // when the deadline was found to have passed, not one begun since.
+            if (now >= deadline)
+                why = overdueLine(limit, currentStep());
         }
-        if (overdue)
-            endNow(fmt::format("{} 秒内未能退出, 卡在: {}, 强制退出",
-                               std::chrono::duration_cast<std::chrono::seconds>(limit).count(), currentStep()));
+        if (!why.empty())
+            endNow(why);
         // Pushes the log about once a second, so buffered INFO lines reach the file even when no
         // further line is written.
         if (now - lastPush >= logPushInterval) {
@@ -96,9 +124,11 @@
     }
 }
 
+// The caller holds the mutex, so that the step belongs to the same moment as the decision it is
+// read for.
 std::string ExitWatch::currentStep() {
-    std::lock_guard<std::mutex> guard(mutex);
-    // The detail function is called while the mutex is held.
+    // The detail function is therefore called while the mutex is held and must not call back into
+    // the watch.
     const char* detail = stepDetail ? stepDetail() : nullptr;
     return detail ? std::string(stepName) + " (" + detail + ")" : std::string(stepName);
 }
